The Animator's knowledge of its states is spread over several places in animator.cpp: the list of valid names, the order in which same-named bools win, the long if-chain that poses the figure, and the warning for a bad boolStates entry. If a name is accepted but has no branch in the chain, the figure silently shows idle. Please bring each state's name, precedence and pose together, so that adding or changing a state is one local job and the warning follows along. Poses, precedence, log texts and fallback to idle must stay as they are today.

The Animator handles four states, "walk", "dance", "sit" and "idle", and their names are written out separately in several parts of the code. kStates lists them so that knownState can validate a name. choose has its own braced list, "dance", "sit", "walk", which decides which same-named bool wins. pose compares state_ with string literals in an if-chain, and onEnabled spells all the names once more inside the warning text.

Nothing ties these places together. The weakest point is the last branch of pose, a bare else that holds the idle motion. If somebody adds a fifth name to kStates and forgets pose, knownState accepts it, choose can return it through boolStates or defaultState, and the figure simply breathes as if idle. No warning appears, because onEnabled only complains about names that knownState rejects.

The four present states do agree with each other, so this is not a wrong pose that a player sees today. It is a structure that makes the next change easy to get wrong. The remedy is therefore a rewrite that keeps the results and changes where the knowledge lives. I want one table row per state, holding its name, its precedence among same-named bools and the function that computes its offsets.

The precedence needs care, because two different orders are in use. The warning prints walk|dance|sit|idle, while choose tries dance, then sit, then walk. Sorting the table by precedence would alter the warning text, and keeping the order of the warning would alter which bool wins if choose took the first match. I keep the rows in the order of the warning and give each row a rank: 3 for dance, 2 for sit, 1 for walk and 0 for idle.

choose then scans the rows and keeps the one with the highest rank whose bool is true. The comparison starts from 0 and is strict, so idle with rank 0 can never be picked this way, which is what the comment above that loop already promises. Take the bools "walk" and "dance" both true. The present loop asks for "dance" first and returns it. The new loop accepts walk at rank 1, replaces it with dance at rank 3, and returns "dance" as well. With "walk" and "sit" true, both versions give "sit". With only "idle" true, both fall through to defaultState.

The poses become four free functions in the anonymous namespace. They cannot index with LegL or Root, because the Part enum is private to Animator, and I do not want to change the class for this. Instead they fill an Offsets struct with one named member per limb, each an Offset made of a rotation and a shift. A line such as the left leg of the walk reads just as clearly with a named member as with an array index.

Another way would be to keep the if-chain and put an assertion in the final else. That would catch a forgotten pose when the state is shown, but the names and the precedence would still be written in separate places. With a function pointer in each row, the pose sits right beside the name, so a new row has an obvious slot to fill. I also considered describing every motion as data, with an axis, an amplitude and a frequency. The dance needs a half-wave for each leg and an absolute value for the bounce, so such a table would soon need its own small language. Plain functions are easier to read.

Initial values matter here. The present pose sets every rotation to the identity by hand, since glm may leave default-constructed values uninitialised, and that is also how limbs a state does not mention return to rest. I move this guarantee into the default member initialisers of Offset: the rotation starts as 1, 0, 0, 0 and the shift as zero. A state function then writes only what it moves. The sit pose, for instance, never touches the body, and the body still ends at exactly its rest pose.

The arithmetic stays the same expression by expression. At phase 0 the walk has a sine of 0, so the legs and arms are unturned, while the cosine of 1 lifts the root by 0.04. Both versions give those values. For sit, both legs turn by -90 degrees about X and the root drops by 0.45 whatever the phase, again in both versions. Only the local tau becomes a file constant, because several functions need it now. The dance uses std::max, so I include the algorithm header explicitly rather than rely on another header to bring it in.

Animator::pose becomes short. It looks up the row for state_, lets it fill the offsets, and applies them to the limbs as before, rest rotation times offset and rest position plus offset. The lookup is dereferenced without a check. choose can return only a state that knownState accepted, the name of a row, defaultState when it is known, or "idle", and the class starts state_ as "idle". A comment records this. A null check there would only bring back the silent fallback that I am removing.

The limb array is still indexed by Part, so the named offsets have to be laid out in the order of that enum: body, head, both arms, both legs, root. I build a small array of pointers for that and assert at compile time that its length equals PartCount. If a part is added later without an offset, the build stops. The assertion does not catch two entries swapped by mistake, so that order deserves attention when the change is reviewed.

In onEnabled, the list of names in the warning is joined from the rows with a bar between them. For an entry "walk" without a colon, the message still ends in is not param:walk|dance|sit|idle; ignored, exactly as today. The loop and its conditions remain as they are, since they already go through split and knownState. The warning for an unknown defaultState keeps its text too, because idle as the fallback is a decision of its own and does not depend on the table.

Callers should notice nothing. knownState keeps its signature and its answers, and now asks the same lookup that pose uses. The walking character sets "walk" and clears it, and another script sets a bool called "true", which presumably reaches a state through boolStates. Both paths go through choose and give the same state as before. The phase also still restarts only when the chosen name differs from state_.

A test should pin down the parts that this restructuring could disturb. The useful cases are pairs of same-named bools, to fix the precedence, a lone "idle" bool that has no effect, and the exact warning line for a malformed entry. A switch from dance to sit should also be checked, because the body is turned by the one and not mentioned by the other, so it must come back to its rest rotation. Beyond that, one sampled pose per state at a known phase is enough to show that every row leads to its own motion.

@@ -3,10 +3,12 @@
  * from their rest pose. onFrame makes sure the limbs are found, chooses the state, advances the
  * phase and hands it to pose. The rest pose is recorded when a figure is first seen and must be
  * taken before posing, since each later pose is built on it. Bad settings are logged on enabling
- * and then passed over when choosing.
+ * and then passed over when choosing. A state is one row of kStates: its name, its rank among the
+ * bools named after states, and the function that gives its offsets.
  */
 #include "platform/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-constexpr std::string_view kStates[] = {"walk", "dance", "sit", "idle"};
+// How a state moves one limb from its rest pose. Set by hand because glm may leave
+// default-constructed values uninitialised; limbs a state does not mention thus return to rest.
+struct Offset {
+  glm::quat rot{1.f, 0.f, 0.f, 0.f};
+  glm::vec3 shift{0.f};
+};
+struct Offsets {
+  Offset body, head, armL, armR, legL, legR, root;
+};
+
+const float kTau = glm::two_pi<float>();
 // Same order as the Part enum, because findLimbs uses one index for both; the last name fills the
 // Root slot.
 constexpr const char* kLimbNames[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Harry"};
@@ -52,12 +64,69 @@
   return glm::angleAxis(glm::radians(degrees), axis);
 }
 
+void poseWalk(float t, Offsets& o) {
+  const float s = std::sin(kTau * 1.6f * t);
+  o.legL.rot = turn(32.f * s, kX);
+  o.legR.rot = turn(-32.f * s, kX);
+  o.armL.rot = turn(-26.f * s, kX);
+  o.armR.rot = turn(26.f * s, kX);
+  // The lift peaks when the sine is zero, as the legs pass each other, giving two bobs per cycle.
+  o.root.shift = kY * (0.04f * std::abs(std::cos(kTau * 1.6f * t)));
+}
+
+void poseDance(float t, Offsets& o) {
+  const float s = std::sin(kTau * 1.1f * t), quick = std::sin(kTau * 2.2f * t);
+  o.armL.rot = turn(-150.f - 20.f * quick, kZ);
+  o.armR.rot = turn(150.f + 20.f * quick, kZ);
+  // Each leg takes one half of the swing: at s = 1 the left is turned 18 degrees and the right 0,
+  // at s = -1 the reverse.
+  o.legL.rot = turn(18.f * std::max(s, 0.f), kZ * -1.f);
+  o.legR.rot = turn(18.f * std::max(-s, 0.f), kZ);
+  o.body.rot = turn(10.f * s, kZ);
+  o.head.rot = turn(15.f * quick, kZ);
+  o.root.rot = turn(30.f * s, kY);
+  o.root.shift = kY * (0.1f * std::abs(quick));
+}
+
+void poseSit(float t, Offsets& o) {
+  o.legL.rot = o.legR.rot = turn(-90.f, kX);
+  o.armL.rot = o.armR.rot = turn(-45.f, kX);
+  o.head.rot = turn(4.f * std::sin(kTau * 0.3f * t), kY);
+  o.root.shift = kY * -0.45f;
+}
+
+void poseIdle(float t, Offsets& o) {
+  const float s = std::sin(kTau * 0.4f * t);
+  o.armL.rot = turn(-4.f - 2.f * s, kZ);
+  o.armR.rot = turn(4.f + 2.f * s, kZ);
+  o.head.rot = turn(3.f * s, kX);
+  o.root.shift = kY * (0.01f * s);
+}
+
+// Of several true bools named after states the highest rank wins; rank 0 is never chosen that way.
+// The warning about bad boolStates entries lists the names in row order.
+struct StateRow {
+  std::string_view name;
+  int rank;
+  void (*pose)(float t, Offsets& o);
+};
+constexpr StateRow kStates[] = {
+    {"walk", 1, poseWalk},
+    {"dance", 3, poseDance},
+    {"sit", 2, poseSit},
+    {"idle", 0, poseIdle},
+};
+
+const StateRow* findState(std::string_view name) {
+  for (const StateRow& row : kStates)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool Animator::knownState(std::string_view s) {
-  for (std::string_view k : kStates)
-    if (k == s) return true;
-  return false;
+  return findState(s) != nullptr;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -85,8 +154,10 @@
     if (split(entry, &param, &state) && knownState(state) && GetBool(param))
       return std::string(state);
   // A bool named "idle" has no effect here; idle is reached through boolStates or the default.
-  for (const char* s : {"dance", "sit", "walk"})
-    if (GetBool(s)) return s;
+  const StateRow* best = nullptr;
+  for (const StateRow& row : kStates)
+    if (row.rank > (best ? best->rank : 0) && GetBool(row.name)) best = &row;
+  if (best) return std::string(best->name);
   return knownState(defaultState) ? defaultState : std::string("idle");
 }
 
@@ -110,11 +181,13 @@
   if (!knownState(defaultState))
     engine::log("Animator on " + object().path() + ": unknown state \"" + defaultState +
                 "\"; showing idle");
+  std::string names;
+  for (const StateRow& row : kStates) names += (names.empty() ? "" : "|") + std::string(row.name);
   std::string_view param, state;
   for (const std::string& entry : boolStates)
     if (!split(entry, &param, &state) || !knownState(state))
       engine::log("Animator on " + object().path() + ": boolStates entry \"" + entry +
-                  "\" is not param:walk|dance|sit|idle; ignored");
+                  "\" is not param:" + names + "; ignored");
   findLimbs();
 }
 
@@ -134,53 +207,21 @@
   pose(phase_);
 }
 
-// Offsets from the rest pose for each state; a limb the figure lacks is skipped.
+// Applies the shown state's offsets to the rest pose; a limb the figure lacks is skipped.
 void Animator::pose(float t) {
-  const float tau = glm::two_pi<float>();
-  glm::quat rot[PartCount];
-  glm::vec3 shift[PartCount];
-  // Set by hand because glm may leave default-constructed values uninitialised; limbs a state does
-  // not mention thus return to rest.
-  for (int p = 0; p < PartCount; ++p) rot[p] = glm::quat(1.f, 0.f, 0.f, 0.f), shift[p] = {};
-  if (state_ == "walk") {
-    const float s = std::sin(tau * 1.6f * t);
-    rot[LegL] = turn(32.f * s, kX);
-    rot[LegR] = turn(-32.f * s, kX);
-    rot[ArmL] = turn(-26.f * s, kX);
-    rot[ArmR] = turn(26.f * s, kX);
-    // The lift peaks when the sine is zero, as the legs pass each other, giving two bobs per
-    // cycle.
-    shift[Root] = kY * (0.04f * std::abs(std::cos(tau * 1.6f * t)));
-  } else if (state_ == "dance") {
-    const float s = std::sin(tau * 1.1f * t), quick = std::sin(tau * 2.2f * t);
-    rot[ArmL] = turn(-150.f - 20.f * quick, kZ);
-    rot[ArmR] = turn(150.f + 20.f * quick, kZ);
-    // Each leg takes one half of the swing: at s = 1 the left is turned 18 degrees and the right
-    // 0, at s = -1 the reverse.
-    rot[LegL] = turn(18.f * std::max(s, 0.f), kZ * -1.f);
-    rot[LegR] = turn(18.f * std::max(-s, 0.f), kZ);
-    rot[Body] = turn(10.f * s, kZ);
-    rot[Head] = turn(15.f * quick, kZ);
-    rot[Root] = turn(30.f * s, kY);
-    shift[Root] = kY * (0.1f * std::abs(quick));
-  } else if (state_ == "sit") {
-    rot[LegL] = rot[LegR] = turn(-90.f, kX);
-    rot[ArmL] = rot[ArmR] = turn(-45.f, kX);
-    rot[Head] = turn(4.f * std::sin(tau * 0.3f * t), kY);
-    shift[Root] = kY * -0.45f;
-  } else {
-    const float s = std::sin(tau * 0.4f * t);
-    rot[ArmL] = turn(-4.f - 2.f * s, kZ);
-    rot[ArmR] = turn(4.f + 2.f * s, kZ);
-    rot[Head] = turn(3.f * s, kX);
-    shift[Root] = kY * (0.01f * s);
-  }
+  Offsets offsets;
+  // choose returns only names found in kStates, so there is always a row.
+  findState(state_)->pose(t, offsets);
+  // In the order of the Part enum, because limbs_ is indexed by it.
+  const Offset* const parts[] = {&offsets.body, &offsets.head, &offsets.armL, &offsets.armR,
+                                 &offsets.legL, &offsets.legR, &offsets.root};
+  static_assert(std::size(parts) == PartCount);
   for (int p = 0; p < PartCount; ++p)
     if (engine::SceneObject* o = limbs_[p].object.get()) {
       // Always computed from the rest pose, not from the last frame, so errors do not build up.
       // The offset turns the limb within its rest orientation.
-      o->transform().localRotation = limbs_[p].restRotation * rot[p];
-      o->transform().localPosition = limbs_[p].restPosition + shift[p];
+      o->transform().localRotation = limbs_[p].restRotation * parts[p]->rot;
+      o->transform().localPosition = limbs_[p].restPosition + parts[p]->shift;
     }
 }
 
